The checked number and vector readers can refuse an authored value that equals its limit. A part size of 0.001 is rejected with "'size' holds 0.001, outside 0.001 to 200", which makes no sense to the author. A value just past a limit, such as 200.0004, is rightly refused, but the message shows it as 200. A number that equals a limit once stored as a float should be accepted and stored as that limit. Numbers beyond it should still be refused, with a message whose number looks different from the limits. Other messages should keep their wording.

Both Number and Vector read the JSON number as a double `d` and test it with `d >= min && d <= max`, where `min` and `max` are floats. For that comparison C++ widens the floats to double. Widening is exact, but it keeps the rounding error that the limit picked up when it was written as a float literal. The authored number has gone through no such rounding, so the two sides are not the same kind of value.

The constant `kMinSize` shows the effect. The literal `0.001f` is really about 0.0010000000475, while an authored 0.001 parsed as a double is much closer to 0.001. The double is therefore slightly smaller than the limit, the inside test fails, and Vector returns "'size' holds 0.001, outside 0.001 to 200". The gun loader has the same trap: it reads a pick-up's "scale" with limits 0.1f and 10.0f, and `0.1f` is about 0.1000000015, so an authored 0.1 is refused as well. An upper limit fails the same way when its float falls below the decimal, as 0.7f would. Limits such as 200 or 1 are exact in a float and do not have this problem.

What matters to the rest of the program is the float that ends up in the target, so that float is what should be compared with the limits. I will put this in one helper, `Within`, which takes the double and the two limits and gives back the float to store, or nothing. For 0.001 it rounds to the same float as `kMinSize`, the comparison is equal, and the value is accepted. For 0.1 against `0.1f` the result is the same.

The existing comment gives a good reason for comparing before narrowing: 1e308 does not fit in a float, and converting it is not something to rely on. So `Within` first checks that the magnitude is no larger than the greatest float and refuses anything beyond that without converting it. That check is written in negated form, so a NaN fails it and is refused there, as it is by the present test. The range test on the float keeps the same negated form.

I considered widening the limits by a small tolerance, or changing the limit constants to doubles. A tolerance needs a size that suits both 0.001 and 200, and it could let through a float that lies outside the stated range. Double limits would change the parameter types of both readers, which other loaders call with float arguments. Rounding the authored number needs neither, and whatever it accepts is inside the limits by construction.

No number that passes today with finite limits starts failing. If a double lies between two floats, rounding it to the nearest float cannot carry it past either of them. The accepted set grows only by numbers that round onto a limit. For example, 1.00000001 against a maximum of 1 is refused today and will be stored as exactly 1. That is a visible difference, but the stored value is one the range already allows.

The message has a related fault. `Shown` prints with %g, which means six significant digits, so 200.0004 comes out as "200". Today a size component of 200.0004 gives "'size' holds 200, outside 0.001 to 200". The refusal is correct, because the nearest float to 200.0004 is still above 200, but the text reads as though the limit itself were refused. Once values equal to a limit are accepted, this message would be even more misleading.

I will let `Shown` take a digit count that defaults to six, and add `Outside` to build the shared tail of both messages. It prints the number in six digits first, and only when that text matches one of the printed limits does it print the number again in nine. Nine digits are enough to tell two different floats apart, so 200.0004 is reported as "200.0004, outside 0.001 to 200". A plain 300 still prints as "300", and 1e308 still prints as "1e+308". The 32-character buffer has ample room for nine digits with a sign and an exponent. Using nine digits everywhere would be simpler, but it would print the limit `0.001f` as 0.00100000005, which is worse for an author.

The rest of each reader stays as it is. Number keeps "is" and Vector keeps "holds" in front of the shared tail. Number still assigns `target` only after the test passes, and Vector still collects its components in `xyz` first. The comments about narrowing and NaN move to `Within`, where they now apply, and the comment above the size limits should say that the limits themselves are allowed.

A test should pin a size component of 0.001 being accepted and stored as `0.001f`, and Number accepting 0.1 with limits 0.1f and 10.0f. It should also check that 0.0009, 300 and 1e308 are still refused with their present messages and leave the target unchanged. One more case should check that 200.0004 is refused and that its message contains "200.0004".

@@ -9,7 +9,9 @@
 #include "content/MeshPart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -43,14 +45,36 @@
 namespace {
 
 // %g keeps messages short whatever the magnitude: 200 prints as "200" and 1e308 as "1e+308", well
-// within the buffer.
-std::string Shown(double v) {
+// within the buffer. Six digits are what a plain %g gives.
+std::string Shown(double v, int digits = 6) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 
 std::string Range(float min, float max) { return Shown(min) + " to " + Shown(max); }
+
+// The end of a refusal: the number and the range it misses, as in "300, outside 0.001 to 200".
+std::string Outside(double d, float min, float max) {
+  std::string shown = Shown(d);
+  // In six digits 200.0004 is "200", which would read as a limit refused for being itself. Nine
+  // digits are enough to tell any two floats apart.
+  if (shown == Shown(min) || shown == Shown(max)) shown = Shown(d, 9);
+  return shown + ", outside " + Range(min, max);
+}
+
+// The float that `d` is stored as, or nothing when that float is not in [min, max]. The limits are
+// floats, so `d` is rounded to one before they are compared: 0.001f is slightly more than the
+// double 0.001, and comparing as doubles would refuse a number authored as the limit itself.
+std::optional<float> Within(double d, float min, float max) {
+  // A value such as 1e308 does not fit in a float, so it is refused before narrowing. Both tests
+  // are written as negated "inside" tests so that a NaN, which fails every comparison, is refused
+  // as well.
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
+  const float f = static_cast<float>(d);
+  if (!(f >= min && f <= max)) return std::nullopt;
+  return f;
+}
 
 }  // namespace
 
@@ -59,12 +83,11 @@
   if (!json::Has(object, key)) return std::nullopt;
   const json::Value& v = object.find(key).value();
   if (!v.is_number()) return "'" + std::string(key) + "' is not a number";
-  // Compared as a double before narrowing, because a value such as 1e308 does not fit in a float.
+  // Kept as a double for the message, which shows the number as it was authored.
   const double d = v.get<double>();
-  // Written as a negated "inside" test so that a NaN, which fails every comparison, is refused as
-  // well.
-  if (!(d >= min && d <= max)) return "'" + std::string(key) + "' is " + Shown(d) + ", outside " + Range(min, max);
-  target = static_cast<float>(d);
+  const std::optional<float> within = Within(d, min, max);
+  if (!within) return "'" + std::string(key) + "' is " + Outside(d, min, max);
+  target = *within;
   return std::nullopt;
 }
 
@@ -91,8 +114,9 @@
   for (std::size_t i = 0; i < 3; ++i) {
     if (!v[i].is_number()) return notVector;
     const double d = v[i].get<double>();
-    if (!(d >= min && d <= max)) return "'" + std::string(key) + "' holds " + Shown(d) + ", outside " + Range(min, max);
-    xyz[i] = static_cast<float>(d);
+    const std::optional<float> within = Within(d, min, max);
+    if (!within) return "'" + std::string(key) + "' holds " + Outside(d, min, max);
+    xyz[i] = *within;
   }
   target = {xyz[0], xyz[1], xyz[2]};
   return std::nullopt;
@@ -103,7 +127,8 @@
 namespace {
 
 // A part is seen and may be solid: thinner than a millimetre it is a degenerate collider, and
-// nothing in an arena or on a gun is larger or further out than this.
+// nothing in an arena or on a gun is larger or further out than this. The limits themselves are
+// allowed: a size authored as 0.001 is a valid part.
 constexpr float kMinSize = 0.001f;
 constexpr float kMaxSize = 200.0f;
 constexpr float kMaxOffset = 200.0f;
